When the indicator window is made taller than its least height, the right-hand column grows and the bottom row moves down with the window's foot. The pages on the left keep their fixed height, so an empty strip opens between them and the bottom row, and the user gains nothing where it matters most. The pages should use that spare height too: the statement trees should show more rows, and the chart should become taller both on the indicators page and on the animation page. The definition panel's frame should follow. At the least height the layout should stay as it is.

ulozOkno gives PageControl1 the height WysokoscStron and derives the heights of the large areas on the indicators page from that constant. The group, the tabs of the trees, the two trees and the definition panel all get their size there, and nothing in that calculation looks at how high the window really is.

ulozKolumneIDol is the part that does look. It computes wiecej, the amount by which srodek_ exceeds its minimum height, and its comment says that this amount goes to the right-hand column's lists while the bottom row stays at the window's foot. The next comment describes the column's foot as the pages' foot, which holds only while wiecej is 0.

Suppose the user makes the window 300 pixels taller than its least height. The column and the bottom row move down by 300, but PageControl1 still ends at WysokoscStron. The normal gap of 4 pixels above the bottom row, which comes from GoraDolnegoWiersza being WysokoscStron + 4, becomes 304 pixels of empty surface.

The inner numbers show what the user misses. Say a page is 570 pixels high below the tab bar at the least height. The group is then 542, the tree tabs and the definition panel are 534, and each tree is 472. Today those values are the same in the taller window. With the pages following the window, the page is 870, the group 842, the tabs and the panel 834, and each tree 772, so all of the extra 300 pixels reach the trees.

The chart has the same problem in both of its places. obszarWykresu takes its size from PageControl2, so it will follow as soon as those tabs grow. obszarWykresuAnimacji instead works out the page height from WysokoscStron again, so it has to use the tab widget's present height. With the fallback top of 220 and the same 570 pixel page, the chart is 344 high today, and it becomes 644 with 300 pixels to spare.

I want one rule for the page height and one for the heights inside the page. wysokoscStrony takes the tab widget's own height less the tab bar's size hint and 6, which is the present formula with the constant replaced by the real height. I keep calculating the value instead of reading the page widget's height, because the present comment says that the tab widget sizes its pages once shown, and the first layout probably runs before that.

rozciagnijStrony then applies a height to PageControl1 and to everything that should reach down to the page's foot. It changes heights alone and leaves positions and widths as it finds them. Calling the whole of ulozOkno on each resize would be the obvious alternative, but that function also sets the window's own size and installs the event filter, so it is the wrong thing to run from a resize. Setting full geometries again would also overwrite any place or width that another part of the window had changed.

The helper is a free function that takes the window, since the widgets it needs are public members of DefiniowanieWskaznikow, and so the class declaration can stay as it is. ulozOkno sets the places and widths, passes the present heights through, and then calls the helper with WysokoscStron. The margins that used to be bare numbers in the height calculations get names, because the tree's top is now needed in two places: where the tree is placed and where its height is computed.

The chart needs one more step. It is not resized together with the pages, because umiescWykres places it from one of the two rectangles, depending on the page in view. It therefore has to be placed again when the page height changes. I know that ulozKolumneIDol also runs when CheckBoxClipsViewer is toggled and when the commands change which controls are shown. In those cases the window's height is usually the same, and moving the chart would be pointless work.

For that reason rozciagnijStrony reports whether the height changed. I compare the height of PageControl2 before and after, not that of PageControl1, because PageControl2 is always the page height less fixed margins. That way a different tab bar size hint also counts as a change, and the chart cannot keep an old size over tabs that have a new one. ulozOkno ignores the result, since it calls umiescWykres itself at its end.

I put the new call at the end of ulozKolumneIDol, after the bottom row. By then the column and the row are in their final places, so if placing the chart ever led back into this function, it would find the pages at the right height and stop there. umiescWykres is probably safe to repeat, since it chooses a rectangle for the page in view, but it still has to be checked that calling it often while the user drags the window's edge causes no flicker.

Making the window smaller again needs no separate code. wiecej is clamped at 0, so the pages return to exactly WysokoscStron at the least height, and on a screen too small for that they stay there. The pages and the column use the same wiecej, so they end on the same line, and the distance to the bottom row is 4 pixels at every height.

Two things stay deliberately limited. The fields in the definition panel keep their places and spacing; the frame alone becomes taller, so that it ends level with the trees beside it. The pages also keep their width. dopasujSzerokosc derives the window's width from the controls shown, so a page width that depended on the window would feed back into it, and that is a separate problem. The comments on the event filter and on wiecej mention the column alone, so both have to name the pages as well.

A test should lay the window out at its least height and record the heights of PageControl1, PageControl2, both trees and ProbnyBox1. It should then enlarge the surface by 300 and expect each of them to be 300 higher, with positions and widths as before. The chart should match the tabs' rectangle on the indicators page and should be 300 higher on the animation page. Going back to the least height should restore the first values, and toggling CheckBoxClipsViewer at a fixed height should leave the pages as they are.

@@ -4,7 +4,9 @@
 // on a smaller screen; the chart takes the statement trees' place on the
 // indicators page (the list, the year and the relation stay in reach) and
 // a place below the controls on the animation page, so that a run can be
-// watched.
+// watched. A window higher than its least height gives what it has to
+// spare to the pages (the trees, the definition panel, the chart) and to
+// the lists of the right-hand column.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -35,6 +37,42 @@
 // The sensitivity panel, and its height in the alternative look (half as
 // high again), for which the column keeps room.
 constexpr int WysokoscAnalizy = 88, WysokoscAnalizyInnej = WysokoscAnalizy * 3 / 2;
+// The heights within the indicators page: what its group leaves free of
+// the page, what the trees' tabs and the definition panel leave free of
+// the group, where a tree begins (below its source box) and what the tabs
+// keep besides the tree.
+constexpr int WolneNaStronie = 24 + 4, WolneWGrupie = 8;
+constexpr int GoraDrzewa = 30, WolnePodDrzewem = 32;
+
+// The height of a page below the tabs, for the height zakladki has now
+// (counted, as the tab widget sizes its pages only once shown).
+int wysokoscStrony(const QTabWidget* zakladki) {
+    return zakladki->height() - zakladki->tabBar()->sizeHint().height() - 6;
+}
+
+// w made wysokosc high; its place and its width stay.
+void ustawWysokosc(QWidget* w, int wysokosc) {
+    w->resize(w->width(), wysokosc);
+}
+
+// The pages made wysokosc high, their tabs included: the group of the
+// indicators page, the trees and the definition panel reach down to the
+// foot of their page. True when the pages' height changed: the chart,
+// which takes its place from it, is then to be placed anew.
+bool rozciagnijStrony(DefiniowanieWskaznikow& okno, int wysokosc) {
+    // The trees' tabs are as high as the page less fixed margins, so their
+    // height tells a change of the page's.
+    const int przedtem = okno.PageControl2->height();
+    ustawWysokosc(okno.PageControl1, wysokosc);
+    const int grupa = wysokoscStrony(okno.PageControl1) - WolneNaStronie;
+    const int wGrupie = grupa - WolneWGrupie;
+    ustawWysokosc(okno.GroupBox8, grupa);
+    ustawWysokosc(okno.PageControl2, wGrupie);
+    for (QWidget* drzewo : {static_cast<QWidget*>(okno.LicznikTree), static_cast<QWidget*>(okno.MianownikTree)})
+        ustawWysokosc(drzewo, wGrupie - GoraDrzewa - WolnePodDrzewem);
+    ustawWysokosc(okno.ProbnyBox1, wGrupie);
+    return okno.PageControl2->height() != przedtem;
+}
 
 }  // namespace
 
@@ -44,26 +82,26 @@
 
 QRect DefiniowanieWskaznikow::obszarWykresuAnimacji() const {
     const int gora = panelAnalizy ? panelAnalizy->TraceOn->geometry().bottom() + 6 : 220;
-    const int wysokoscStrony = WysokoscStron - PageControl1->tabBar()->sizeHint().height() - 6;
-    return QRect(8, gora, SzerokoscStron - 4 - 16, wysokoscStrony - gora - 6);
+    // Down to the foot of the page as high as the window makes it now.
+    return QRect(8, gora, SzerokoscStron - 4 - 16, wysokoscStrony(PageControl1) - gora - 6);
 }
 
 void DefiniowanieWskaznikow::ulozOkno() {
     PageControl1->setGeometry(0, 0, SzerokoscStron, WysokoscStron);
-    // The pages' height below the tabs (the tab widget sizes them once shown).
-    const int wysokoscStrony = WysokoscStron - PageControl1->tabBar()->sizeHint().height() - 6;
 
     // The indicators page: the trees, and the panel with its captions.
-    const int wysokoscGrupy = wysokoscStrony - 24 - 4;
-    GroupBox8->setGeometry(4, GroupBox8->y(), SzerokoscStron - 12, wysokoscGrupy);
-    PageControl2->setGeometry(4, 4, SzerokoscDrzew, wysokoscGrupy - 8);
+    // Their places and widths are set here once; their heights follow the
+    // pages' height (rozciagnijStrony), which the window's height changes.
+    GroupBox8->setGeometry(4, GroupBox8->y(), SzerokoscStron - 12, GroupBox8->height());
+    PageControl2->setGeometry(4, 4, SzerokoscDrzew, PageControl2->height());
     for (auto [zrodlo, drzewo] : {std::pair<QWidget*, QWidget*>{LicznikComboBox, LicznikTree},
                                   std::pair<QWidget*, QWidget*>{MianownikComboBox, MianownikTree}}) {
         zrodlo->setGeometry(2, 2, SzerokoscDrzew - 10, 24);
-        drzewo->setGeometry(2, 30, SzerokoscDrzew - 10, wysokoscGrupy - 8 - 30 - 32);
+        drzewo->setGeometry(2, GoraDrzewa, SzerokoscDrzew - 10, drzewo->height());
     }
     const int szerokoscPanelu = SzerokoscOpisu + SzerokoscPola + 16;
-    ProbnyBox1->setGeometry(SzerokoscDrzew + 8, 4, szerokoscPanelu, wysokoscGrupy - 8);
+    ProbnyBox1->setGeometry(SzerokoscDrzew + 8, 4, szerokoscPanelu, ProbnyBox1->height());
+    rozciagnijStrony(*this, WysokoscStron);
     const int lewaPola = 6 + SzerokoscOpisu + 4;
     int y = 8;
     for (const auto& [pole, opis] : wiersze_) {
@@ -119,7 +157,7 @@
     Analiza_wrazliwosci->setGeometry(LewaKolumny, WysokoscStron + przesuniecieKolumny_ - WysokoscAnalizyInnej,
                                      SzerokoscKolumny, WysokoscAnalizy);
     ulozKolumneIDol();
-    srodek_->installEventFilter(this);  // the column follows the window's height
+    srodek_->installEventFilter(this);  // the pages and the column follow the window's height
     resize(width(), menuBar()->sizeHint().height() + GoraDolnegoWiersza + 30);
     dopasujSzerokosc();
     umiescWykres();
@@ -127,8 +165,9 @@
 
 void DefiniowanieWskaznikow::ulozKolumneIDol() {
     if (srodek_->minimumHeight() == 0) return;  // not laid out yet (ulozOkno)
-    // What the window has below its least height goes to the right-hand
-    // column's lists; the bottom row stays at the window's foot.
+    // What the window has below its least height goes to the pages and, beside
+    // them, to the right-hand column's lists; the bottom row stays at the
+    // window's foot.
     const int wiecej = std::max(0, srodek_->height() - srodek_->minimumHeight());
 
     // The right-hand column, from its foot (the pages' foot) up: the
@@ -169,6 +208,11 @@
     obok(LabelHoryzont, 112, 18, 4);
     obok(HoryzontyBox, 110, 26, 0);
     Label22->setGeometry(x + 8, d + 4, 180, 18);
+
+    // The pages down to the bottom row, level with the column's foot. The
+    // chart takes its place from the pages' height: it is placed anew when
+    // that changes and left alone otherwise.
+    if (rozciagnijStrony(*this, WysokoscStron + wiecej)) umiescWykres();
 }
 
 void DefiniowanieWskaznikow::dopasujSzerokosc() {
